The quick search bar's tests follow its engine menu through three model changes: a robot renamed, a robot removed and a category added. The model offers more: a category can be renamed, removed or given another icon, and a robot can be added or given another icon. No test shows that the menu on screen keeps up with these, or that the entry picked in the menu decides which robot Enter and GO run. A regression there would go unnoticed. Please cover those cases, and keep the checks that exist today.

The present test of menu changes, FollowsTheMenuModelsChanges, makes three calls on the model: RenameRobot, RemoveRobot and AddCategory. It then checks the captions and the icon of the new category. TQuickSearchMenu also has RenameCategory, RemoveCategory, SetCategoryIcon and AddOrUpdateRobot, and its Changed signal is documented as raised after every change so that the front end shows the menu again. If one of those four stopped raising Changed, the bar would show a stale menu and these tests would still pass.

The second gap is in the run test. It picks its robot with ChooseRobot("web") directly on the bar's model, and "web" is the only robot in its configuration. So it shows that Enter and GO start the same run, but not that clicking a menu entry selects what runs. If the menu's choice changed the caption but not the robot that GO starts, nothing here would notice.

I want the new cases to go through the widgets, because that is what this file is about. The rules for finding an entry by name belong to the model and probably have tests of their own. Here I change the model, then read the QMenu: captions, submenu contents and the centre pixel of the icons. That pins down the link between the signal and the rebuilt menu, not the model's bookkeeping.

Before adding cases, the file needs some shared pieces. The loop that collects action texts into a QStringList stands four times in the present lines, and each new case would need it again. A Captions helper taking a menu pointer turns it into one expression. It returns the texts as the menu holds them, so "R&&D" keeps its doubled "&" and the comparisons stay as strict as before.

The run test has the same problem with its setup. It writes the engine definition inline, scripts the feed inline, and defines two lambdas for the request targets and the RSS tab count. A second run test needs all four, with other robot names and URLs. I move them to functions that take the server, the home folder, the tabs or the robot as arguments. The existing test keeps thin targets and rssTabs lambdas, so its assertions read exactly as they do now.

An alternative is to extend FollowsTheMenuModelsChanges with the remaining four calls. I prefer separate tests, because the changes interfere with each other: after a category is removed, the indices used by Category(0) and Category(1) shift, and a failure early in one long sequence hides everything behind it. With EngineMenuTest each case starts from the same two categories, and the test name says which change broke.

Renaming is the simplest example. The menu starts as General and News, with General holding "A" and "R&&D" and showing the blue general.png. After RenameCategory("General", "Web") the captions must be "Web" and "News", the first icon must still be blue, and the submenu must still list "A" and "R&&D". The header says that the image stays, so a blue pixel is the right expectation. Under the present lines this input is never tried.

For removal, RemoveCategory("General") must return true and leave "News" alone with its "B". I also count the QMenu children of the popup, which must now be one, just as the present test expects three after adding Sport. This catches a rebuild that drops the action but leaks its submenu. A second removal of the same name returns false, and the menu must still read "News".

For the category icon, News has no icon of its own, so it starts with the default image. I first assert that this pixel is not red, then give it a.png and expect red, while General stays blue. The assertion beforehand matters, since otherwise the later red pixel would not prove that anything changed. Using the two existing PNGs avoids adding a third colour.

AddOrUpdateRobot has two behaviours, and both deserve a check. Called with News, "C" and a.png, it appends, so the submenu reads "B", "C" and the new icon is red. Called again with general.png, it must leave the same two captions and turn the icon blue. Afterwards I trigger the new entry and expect ChosenRobot() and the button text to be "C", because an entry created by a rebuild has to be connected as well as one from the first menu.

The name with "&" is the edge case most likely to go wrong between model and widget. The model stores "R&D" while the menu shows "R&&D", and code that confused the two would append a duplicate. Updating "R&D" with a.png must therefore still give "A" and "R&&D", with a red icon instead of the default one. Renaming it to "Q&A" must show "Q&&A", the same doubling that the present checks expect for "R&&D".

The new run test has two robots, "first" and "second", each with one feed engine on the same loopback server but a different path. Choosing the second entry, typing "word" and pressing Enter must give exactly one request, "/second?q=word", and one RSS tab for "second". Choosing the first entry and clicking GO must then add "/first?q=word". In the present run test the only target is "/?q=a%20b", which cannot tell one robot from another.

Timing follows the pattern already in use: wait until RunningWorkerCount() is 0 and the expected number of requests has arrived, then compare. Waiting on the worker count alone could succeed before a run has begun. I look up the menu entry afresh for each choice instead of keeping a QMenu pointer across a run, because a rebuild deletes the old submenus. The test assumes that choosing another robot leaves the typed words in place; the bar gives no sign of clearing them.

Within the fixture, I add short accessors for the menu model and for a file in the favicon folder, and the constructor uses the latter for the icons it writes and removes. The file's opening comment gains a mention of the robot chosen in the menu being the one that runs. Every expectation in the tests that I rewrite keeps its value, so the only difference for them is where the setup and the caption loops live.

@@ -2,7 +2,8 @@
  * Tests of the quick search bar. They cover its engine menu built from the robot configuration and
  * Category.ini, the caption after a robot is chosen, and how the menu follows changes made to its
  * model. They also cover the search field's focus at start, Enter and GO starting the same run,
- * and the back and forward buttons tracking the current tab's browser. Icons are told apart by
+ * the robot chosen in the menu being the one that runs, and the back and forward buttons tracking
+ * the current tab's browser. Icons are told apart by
  * their centre pixel, using plain red and blue PNGs written into the home's favicon folder.
  */
 #include "gui/forms/quick_search_bar.h"
@@ -48,6 +49,41 @@
 
 // (8,8) is the centre of the 16x16 pixmap.
 QRgb CentreOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+// The captions of the menu's entries, in menu order.
+QStringList Captions(const QMenu* menu) {
+  QStringList captions;
+  for (QAction* action : menu->actions()) captions << action->text();
+  return captions;
+}
+
+// Gives the robot one engine that reads an RSS feed from `url`, where the engine's getquery puts the
+// search words in place of "$_".
+void WriteFeedEngine(const std::filesystem::path& home, const std::string& robot, const std::string& url) {
+  const auto engines = home / "Robot Definitions" / robot;
+  std::filesystem::create_directories(engines);
+  WriteFile(engines / "e.def", "[Properties]\r\ngetquery=" + url + "\r\nrss=1\r\n");
+}
+
+// A one-item RSS feed served as text/xml.
+TScriptedAnswer Feed() {
+  return TScriptedAnswer::Ok("<rss><channel><item><title>t</title><link>l</link></item></channel></rss>",
+                             "Content-Type: text/xml\r\n");
+}
+
+// The targets of the requests that the server has recorded.
+std::vector<std::string> Targets(const TLoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const TRecordedRequest& request : server.Requests()) targets.push_back(request.Target());
+  return targets;
+}
+
+// How many RSS tabs belong to the robot.
+auto RssTabs(const base::TResultTabs& tabs, const std::string& robot) {
+  return std::count_if(tabs.Tabs().begin(), tabs.Tabs().end(), [&](const auto& tab) {
+    return tab->Content.Template == base::TTabTemplate::ListViewRSS && tab->Desc.RobotName == robot;
+  });
+}
 
 template <class TWidget>
 TWidget* Child(QWidget& parent, const char* name) {
@@ -72,10 +108,10 @@
                  "[R&D]\r\nDataFrom=Search engine functionality\r\niconfile=missing.png\r\n") {
     WriteFile(fixture_.home.Path() / "Category.ini", "[General]\r\niconfile=general.png\r\n[News]\r\n");
     // a.png is red and general.png blue, so A's icon and General's icon can each be recognised.
-    WriteIcon(fixture_.home.Path() / "favicon" / "a.png", kRed);
-    WriteIcon(fixture_.home.Path() / "favicon" / "general.png", kBlue);
+    WriteIcon(Favicon("a.png"), kRed);
+    WriteIcon(Favicon("general.png"), kBlue);
     // News names no icon, and without the template's google.ico it falls back to the built-in image.
-    std::filesystem::remove(fixture_.home.Path() / "favicon" / "google.ico");
+    std::filesystem::remove(Favicon("google.ico"));
     fixture_.desktop->Start();
   }
 
@@ -83,22 +119,19 @@
   QMenu* Popup() { return Bar().EngineMenuButton()->menu(); }
   // The submenu of the popup's index-th entry, for example 0 for General.
   QMenu* Category(int index) { return Popup()->actions().at(index)->menu(); }
+  search::TQuickSearchMenu& MenuModel() { return fixture_.desktop->Model().QuickSearchMenu(); }
+  // The path of a file in the home's favicon folder.
+  std::filesystem::path Favicon(const char* name) { return fixture_.home.Path() / "favicon" / name; }
 
   TDesktopFixture fixture_;
 };
 
 TEST_F(EngineMenuTest, ListsTheCategoriesWithTheirSearchEngineRobotsAndIcons) {
-  QStringList categories;
-  for (QAction* action : Popup()->actions()) categories << action->text();
-  ASSERT_EQ(categories, (QStringList{"General", "News"}));
-
-  QStringList general;
-  for (QAction* action : Category(0)->actions()) general << action->text();
+  ASSERT_EQ(Captions(Popup()), (QStringList{"General", "News"}));
+
   // "&&" is how a menu shows one "&" instead of taking it as a shortcut.
-  EXPECT_EQ(general, (QStringList{"A", "R&&D"}));
-  QStringList news;
-  for (QAction* action : Category(1)->actions()) news << action->text();
-  EXPECT_EQ(news, (QStringList{"B"}));
+  EXPECT_EQ(Captions(Category(0)), (QStringList{"A", "R&&D"}));
+  EXPECT_EQ(Captions(Category(1)), (QStringList{"B"}));
 
   const QRgb defaultIcon = CentreOf(QIcon(":/varnelo/default_icon.png"));
   ASSERT_NE(defaultIcon, kRed);
@@ -124,19 +157,64 @@
 }
 
 TEST_F(EngineMenuTest, FollowsTheMenuModelsChanges) {
-  search::TQuickSearchMenu& menu = fixture_.desktop->Model().QuickSearchMenu();
-  menu.RenameRobot("A", "Alpha");
-  menu.RemoveRobot("B");
-  menu.AddCategory("Sport", fixture_.home.Path() / "favicon" / "a.png");
-  QStringList categories;
-  for (QAction* action : Popup()->actions()) categories << action->text();
-  ASSERT_EQ(categories, (QStringList{"General", "News", "Sport"}));
+  MenuModel().RenameRobot("A", "Alpha");
+  MenuModel().RemoveRobot("B");
+  MenuModel().AddCategory("Sport", Favicon("a.png"));
+  ASSERT_EQ(Captions(Popup()), (QStringList{"General", "News", "Sport"}));
   EXPECT_EQ(Category(0)->actions().at(0)->text(), "Alpha");
   EXPECT_TRUE(Category(1)->actions().isEmpty());
   // The added Sport category uses a.png, so its icon is red.
   EXPECT_EQ(CentreOf(Popup()->actions().at(2)->icon()), kRed);
   // The menus of the old entries went with them.
   EXPECT_EQ(Popup()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 3);
+}
+
+TEST_F(EngineMenuTest, RenamingACategoryKeepsItsIconAndItsRobots) {
+  MenuModel().RenameCategory("General", "Web");
+  ASSERT_EQ(Captions(Popup()), (QStringList{"Web", "News"}));
+  EXPECT_EQ(CentreOf(Popup()->actions().at(0)->icon()), kBlue);
+  EXPECT_EQ(Captions(Category(0)), (QStringList{"A", "R&&D"}));
+}
+
+TEST_F(EngineMenuTest, RemovingACategoryRemovesItsRobotsToo) {
+  ASSERT_TRUE(MenuModel().RemoveCategory("General"));
+  ASSERT_EQ(Captions(Popup()), (QStringList{"News"}));
+  EXPECT_EQ(Captions(Category(0)), (QStringList{"B"}));
+  // The submenu of General is gone, not only its entry.
+  EXPECT_EQ(Popup()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+  // No entry has the name any more, so a second removal changes nothing.
+  EXPECT_FALSE(MenuModel().RemoveCategory("General"));
+  EXPECT_EQ(Captions(Popup()), (QStringList{"News"}));
+}
+
+TEST_F(EngineMenuTest, ANewCategoryIconShowsOnThatCategoryAlone) {
+  ASSERT_NE(CentreOf(Popup()->actions().at(1)->icon()), kRed);
+  MenuModel().SetCategoryIcon("News", Favicon("a.png"));
+  ASSERT_EQ(Captions(Popup()), (QStringList{"General", "News"}));
+  EXPECT_EQ(CentreOf(Popup()->actions().at(1)->icon()), kRed);
+  EXPECT_EQ(CentreOf(Popup()->actions().at(0)->icon()), kBlue);
+}
+
+TEST_F(EngineMenuTest, ARobotIsAddedOnceAndThenOnlyChangesItsIcon) {
+  MenuModel().AddOrUpdateRobot("News", "C", Favicon("a.png"));
+  ASSERT_EQ(Captions(Category(1)), (QStringList{"B", "C"}));
+  EXPECT_EQ(CentreOf(Category(1)->actions().at(1)->icon()), kRed);
+  MenuModel().AddOrUpdateRobot("News", "C", Favicon("general.png"));
+  ASSERT_EQ(Captions(Category(1)), (QStringList{"B", "C"}));
+  EXPECT_EQ(CentreOf(Category(1)->actions().at(1)->icon()), kBlue);
+  // An entry made after the start can be chosen like the others.
+  Category(1)->actions().at(1)->trigger();
+  EXPECT_EQ(fixture_.desktop->Model().QuickSearchBar().ChosenRobot(), "C");
+  EXPECT_EQ(Bar().EngineMenuButton()->text(), "C");
+}
+
+TEST_F(EngineMenuTest, ARobotWithAnAmpersandIsUpdatedAndRenamedInPlace) {
+  // The model's "R&D" is the menu's "R&&D": the update must find it and append no second entry.
+  MenuModel().AddOrUpdateRobot("General", "R&D", Favicon("a.png"));
+  ASSERT_EQ(Captions(Category(0)), (QStringList{"A", "R&&D"}));
+  EXPECT_EQ(CentreOf(Category(0)->actions().at(1)->icon()), kRed);
+  MenuModel().RenameRobot("R&D", "Q&A");
+  EXPECT_EQ(Captions(Category(0)), (QStringList{"A", "Q&&A"}));
 }
 
 TEST(QuickSearchBarViewTest, TheSearchFieldHasTheFocusWhenTheWindowOpens) {
@@ -154,31 +232,18 @@
 // The chosen robot's one engine is a loopback feed server, which records the words of every run.
 TEST(QuickSearchBarViewTest, EnterInTheFieldStartsTheSameRunAsGo) {
   TLoopbackServer server;
-  // A one-item RSS feed served as text/xml answers any request.
-  server.AnswerOthers(TScriptedAnswer::Ok("<rss><channel><item><title>t</title><link>l</link></item></channel></rss>",
-                                          "Content-Type: text/xml\r\n"));
+  server.AnswerOthers(Feed());
   TDesktopFixture fixture(
       "[general]\r\n[dictionary]\r\n[web]\r\nDataFrom=Search engine functionality\r\nSeeOnScreen=1\r\n");
-  const auto engines = fixture.home.Path() / "Robot Definitions" / "web";
-  std::filesystem::create_directories(engines);
-  // The engine's getquery puts the search words in place of "$_". For example, the words "a b"
-  // become the target "/?q=a%20b".
-  WriteFile(engines / "e.def", "[Properties]\r\ngetquery=" + server.Url("/?q=$_") + "\r\nrss=1\r\n");
+  // For example, the words "a b" become the target "/?q=a%20b".
+  WriteFeedEngine(fixture.home.Path(), "web", server.Url("/?q=$_"));
   fixture.desktop->Start();
   fixture.desktop->Model().QuickSearchBar().ChooseRobot("web");
   gui::TQuickSearchBar& bar = fixture.desktop->QuickSearchBar();
   runner::TRobotRunner& runner = fixture.desktop->Model().Runner();
   const base::TResultTabs& tabs = fixture.desktop->Model().Tabs();
-  const auto targets = [&] {
-    std::vector<std::string> seen;
-    for (const TRecordedRequest& request : server.Requests()) seen.push_back(request.Target());
-    return seen;
-  };
-  const auto rssTabs = [&] {
-    return std::count_if(tabs.Tabs().begin(), tabs.Tabs().end(), [](const auto& tab) {
-      return tab->Content.Template == base::TTabTemplate::ListViewRSS && tab->Desc.RobotName == "web";
-    });
-  };
+  const auto targets = [&] { return Targets(server); };
+  const auto rssTabs = [&] { return RssTabs(tabs, "web"); };
 
   QTest::keyClicks(bar.EditSearchTerm(), "a b");
   QTest::keyClick(bar.EditSearchTerm(), Qt::Key_Return);
@@ -196,6 +261,41 @@
   EXPECT_EQ(Child<QPushButton>(bar, "ButtonGO")->text(), "GO");
 }
 
+
+// Each robot's engine asks for a path of its own, so the targets tell which robot ran.
+TEST(QuickSearchBarViewTest, TheEntryChosenInTheMenuDecidesWhichRobotRuns) {
+  TLoopbackServer server;
+  server.AnswerOthers(Feed());
+  TDesktopFixture fixture(
+      "[general]\r\n[dictionary]\r\n"
+      "[first]\r\nDataFrom=Search engine functionality\r\nSeeOnScreen=1\r\n"
+      "[second]\r\nDataFrom=Search engine functionality\r\nSeeOnScreen=1\r\n");
+  WriteFile(fixture.home.Path() / "Category.ini", "[General]\r\n");
+  WriteFeedEngine(fixture.home.Path(), "first", server.Url("/first?q=$_"));
+  WriteFeedEngine(fixture.home.Path(), "second", server.Url("/second?q=$_"));
+  fixture.desktop->Start();
+  gui::TQuickSearchBar& bar = fixture.desktop->QuickSearchBar();
+  runner::TRobotRunner& runner = fixture.desktop->Model().Runner();
+  const base::TResultTabs& tabs = fixture.desktop->Model().Tabs();
+  // Looked up afresh each time, since a rebuilt menu has new submenus.
+  const auto general = [&] { return bar.EngineMenuButton()->menu()->actions().at(0)->menu(); };
+  ASSERT_EQ(Captions(general()), (QStringList{"first", "second"}));
+
+  general()->actions().at(1)->trigger();
+  QTest::keyClicks(bar.EditSearchTerm(), "word");
+  QTest::keyClick(bar.EditSearchTerm(), Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return runner.RunningWorkerCount() == 0 && !Targets(server).empty(); }));
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/second?q=word"}));
+  EXPECT_EQ(RssTabs(tabs, "first"), 0);
+  EXPECT_EQ(RssTabs(tabs, "second"), 1);
+
+  general()->actions().at(0)->trigger();
+  QTest::mouseClick(Child<QPushButton>(bar, "ButtonGO"), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return runner.RunningWorkerCount() == 0 && Targets(server).size() == 2; }));
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/second?q=word", "/first?q=word"}));
+  EXPECT_EQ(RssTabs(tabs, "first"), 1);
+  EXPECT_EQ(RssTabs(tabs, "second"), 1);
+}
 
 TEST(QuickSearchBarViewTest, BackAndForwardFollowTheCurrentTabsBrowser) {
   TDesktopFixture fixture;
